When an operator connects to an HSM by host name, neither the first-connection note nor the message about a changed TLS certificate says which address the name resolved to. The "Address:" line repeats the name as typed. If DNS now points to another machine, the operator cannot tell that from a renewed certificate without leaving the console.

Please show the resolved address and port on a line of its own in both messages when the HSM was given by name. Sessions opened by IP address, and names that do not resolve, should print what they print today.

Report prints two messages that identify the HSM, and both do so with peer_. NamedPeer builds peer_ from the text the operator typed, in lower case, plus the port. The first-connection note puts peer_ after the label "Address:", so for a session opened by name that label is followed by a name. The refusal message starts with "The HSM at" and peer_, and that sentence does not mention an address either.

This matters most for the refusal. A different certificate under a known name has two ordinary explanations: the HSM has a new certificate, or the name now leads to another machine. The operator has to decide whether the change is expected, and the address is the fact that separates the two cases. The object already holds it in address_, so this needs no further lookup. The first-connection note should carry it as well, because that gives the operator something to compare with later.

The condition for showing the address needs care. Comparing address_ with peer_ directly is not enough. When a name does not resolve, AddressPeer returns the name as typed, while NamedPeer has lowered its letters. A name typed with capitals would then differ from peer_ although nothing was resolved, and the screen would present the name as its own address. I therefore compare the lower-case form of address_ with peer_. The lowering loop sits inside NamedPeer today, so I move it into LowerCase and let both places call it, which keeps one rule for letter case. NamedPeer still returns the same text for the same input.

ResolvedLine holds that comparison and returns either the complete line, with its newline, or an empty string. I prefer this to replacing peer_ with address_ after "Address:", because the known-HSMs file is keyed by the name the user wrote, and the operator needs that exact text to find the entry. Putting the address in parentheses after the name would also work, but it would change the wording of the existing sentences for sessions opened by name. A separate line leaves those sentences as they are, and an empty string leaves the output unchanged where there is nothing to add.

Take localhost with port 1500 on a first connection, where the name resolves to 127.0.0.1. Today the note has "Address: localhost:1500", followed directly by the fingerprint line. With the new lines, "Resolves to: 127.0.0.1:1500" stands between the two. If the operator types 127.0.0.1 instead, peer_ and address_ are both "127.0.0.1:1500", ResolvedLine returns an empty string, and the note reads as it does now. If the operator types HSM1 and the lookup fails, address_ is "HSM1:1500" and peer_ is "hsm1:1500". Their lower-case forms are equal, so no line appears.

The note is still formatted into a buffer of 2048 characters. The extra line holds an IPv4 address and a port, so it takes at most 37 characters including the newline, and I see no reason to change the buffer for that. The same buffer goes to printf and to KeepOnNextScreen, so the address also appears when the note is repeated under the next header. In the refusal the line goes to stderr, right after the sentence it belongs to.

There is one limit to what the line claims. The lookup happens when TlsTrustNote is constructed, just before the session is opened, and the library probably does its own lookup for the connection. For a name with several addresses the two could differ. That is why the label says "Resolves to:" and does not claim that the session was connected to that address.

A test should pin down both messages for a name that resolves, including that the "Address:" line still shows the name. It should also check that a session opened by IP address shows no "Resolves to:" line. The case most easily broken later is a name with capitals that does not resolve, so that one deserves its own check. Existing checks that compare the whole note for a session opened by name, if there are any, would need the additional line.

@@ -14,14 +14,18 @@
 
 namespace {
 
+// The text with its letters A to Z in lower case, the rest as it is.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The HSM as the library records it: the name as typed, in lower case (a
 // host name in any letter case is one name), and the port.
 std::string NamedPeer(const char* addr, int port) {
-  std::string name = addr;
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return name + ":" + std::to_string(port);
+  return LowerCase(addr) + ":" + std::to_string(port);
 }
 
 // The address the name resolves to, and the port: the library checks a
@@ -45,6 +49,15 @@
     if (found != nullptr) freeaddrinfo(found);
   }
   return host + ":" + std::to_string(port);
+}
+
+// The screen's line with the address the name resolved to, for an HSM
+// given by name. Empty when the operator typed the address itself, and
+// when the name did not resolve: AddressPeer then gives the name back as
+// typed, which differs from the peer in letter case at most.
+std::string ResolvedLine(const std::string& peer, const std::string& address) {
+  if (LowerCase(address) == peer) return "";
+  return "  Resolves to: " + address + "\n";
 }
 
 }  // namespace
@@ -79,6 +92,9 @@
   if (result == D_HSM_CERT_NOT_TRUSTED) {
     fprintf(stderr, "\n%s %s %s\n", "The HSM at", peer_.c_str(),
             "presented another TLS certificate than the one recorded for it; nothing was sent.");
+    // A name that leads to another machine now is one reason for another
+    // certificate: the operator sees where it leads.
+    fprintf(stderr, "%s", ResolvedLine(peer_, address_).c_str());
     // The line under the name, and the one under its address: either may
     // be the one that differs.
     bool said = false;
@@ -94,10 +110,13 @@
     return;
   }
   if (!known_before_ && entry.found) {
+    // The name stays the one to look for in the file; the address it
+    // resolved to follows on its own line, when there is one to tell.
+    const std::string resolved = ResolvedLine(peer_, address_);
     char note[2048];
-    snprintf(note, sizeof(note), "%s\n  %s %s\n  %s %s\n  %s %s\n",
+    snprintf(note, sizeof(note), "%s\n  %s %s\n%s  %s %s\n  %s %s\n",
              "First connection to this HSM: its TLS certificate was recorded as known.", "Address:", peer_.c_str(),
-             "SHA-256 fingerprint:", entry.fingerprint.c_str(), "Recorded in:", file_.c_str());
+             resolved.c_str(), "SHA-256 fingerprint:", entry.fingerprint.c_str(), "Recorded in:", file_.c_str());
     printf("\n%s", note);
     KeepOnNextScreen(note);
   }
